Painting and touching a SELCT object does more work than its row of buttons needs. Each button drawn fetches its colours from the record again, although a row only has a selected look and an unselected one, and its rectangle is worked out twice when it carries a text. Each touch message, including those sent while a finger moves, tests the buttons one after another from the first.

Make drawing the row and finding the touched button cheaper for selectors with many positions. What is drawn, which button a point selects, the beeps and the register writes must stay the same.

The dynamic part of SELCT_Paint runs a loop over the buttons, and most of its preparation does not depend on the button. Inside the loop, Colour is called with SL_ON or SL_OFF, and the only thing that decides between them is `selected`. A row of twelve buttons therefore calls Colour twelve times, and at least eleven of those calls ask for SL_OFF and get the same answer. The record is read-only downloaded data, so nothing can change between two passes of the loop.

The rectangle has a similar problem. Button is called once for `b` and again for the clip rectangle of the text, with the same `i`. Each call also asks SideBySide(rec) for the direction and derives the distance between buttons from `first` and `gap`. Both are settled when Create lays the row out, so Button should not need the record at all.

The touch branch has its own loop. It calls Button and Cls_PtIn for each button until one contains the point, and evaluates Count(rec) in the loop condition. OM_TOUCH is sent for a touch down and also for a move, so a finger resting or sliding on the last button walks the whole row with every message. A finger in a gap does the same and finds nothing.

I start with the layout. Create already has `size`, the gap of 5 or 6 and the local `side`, so it can store the sum of size and gap as `step`, and the direction as `side`. `gap` is then no longer needed in the instance, because the distance was its only purpose there. Button becomes one multiplication and two additions on fields of the instance. I make `step` an i32, so that the arithmetic keeps the width it has now. Create returns the size of the instance struct and the struct has to fit in OBJ_INST_DEFAULT, which is 256 bytes; a few more bytes are no concern there.

For the colours I call Colour twice before the loop, once for each look, and keep the fill, the gradient and the flag together in a two-element array. The loop picks an element by `selected` and uses the same names as before, so the drawing calls below it stay as they are. A cyclic selector draws a single button and now reads both looks where it read one. I accept that: it is one extra call per paint, and a special case for it would complicate the code for very little.

It is tempting to go further and draw only the two buttons whose look changes when the position moves. Paint receives only the mode bits, however, and the manager can also ask for a repaint because another object overlaps this one. Paint cannot tell these cases apart, so skipping buttons could leave stale pixels. I also leave GDI_SetPen and GDI_SetFillColor inside the loop, because UTIL_Button and UTIL_GradButton probably change the drawing state for their own edges.

For the touch, the even spacing lets me compute the only button that can contain the point. I take the offset from the start of `first` along the row and divide it by `step`. Button and Cls_PtIn still have the final word on that one candidate, so gaps and points beside the row are rejected by the same test that accepts them today. The step cannot be zero, because `size` is at least 1 and the gap at least 5.

Take three buttons side by side in an extent of 192, with `first` starting at x = 20. The size is 60 and the gap 6, so the buttons cover 20 to 79, 86 to 145 and 152 to 211. A touch at x = 155, at a height inside the row, currently tests all three rectangles and selects 2. With a `step` of 66 the offset is 135, the division gives 2, and a single test confirms it. At x = 82 the offset 62 gives candidate 0, whose right edge is 79, so the result is 0 as it is today. Painting the same row with texts that are not blanked calls Colour three times and Button six times now; afterwards it is two and three.

Two edges need explicit care. A point before the first button has a negative offset, and division would round a small one towards zero or turn a larger one into a huge index after the cast, so I return 0 before dividing. A point past the end, such as x = 220 in the example, gives index 3, which the comparison with Count(rec) rejects. A touch on the button that is already selected still returns 0 before the beep and the write.

A test should pin the touch results at the first and last pixel of each button, in the gaps, before the row and after it, in both directions and with a gap of 5 as well as 6. For painting, it should compare the pixels of a row with plain colours and one with a gradient, in different positions, including a cyclic selector pressed and released. Each of those comparisons should match what the present code draws.

@@ -27,7 +27,11 @@
   RCB* remote;
   RCB* pos;
   RCB* ctl;
-  u16 position, gap;
+  u16 position;
+  // `side` is set when the buttons stand side by side, clear when they are stacked. `step` is the
+  // distance in pixels from the start of one button to the start of the next.
+  u8 side;
+  i32 step;
   // lastRemote holds the remote bits seen at the previous update, which is what the edge detection
   // compares against.
   u8 lastRemote, tabSide, cyclic, pressed, enabled, flash, dead;
@@ -48,16 +52,15 @@
 // Painting and hit testing both go through here, so what is drawn and what can be pressed stay the
 // same. Each step is a button's length plus the gap: with buttons of 60 pixels and a gap of 5,
 // button 2 starts 130 pixels after button 0.
-GDI_Rect Button(const u8* rec, const SelctInstance* in, u32 i) {
+GDI_Rect Button(const SelctInstance* in, u32 i) {
   GDI_Rect b = in->first;
-  if (SideBySide(rec)) {
-    const i32 step = static_cast<i32>(i) * (Wgt_W(in->first) + 1 + in->gap);
-    b.left = static_cast<i16>(b.left + step);
-    b.right = static_cast<i16>(b.right + step);
+  const i32 shift = static_cast<i32>(i) * in->step;
+  if (in->side) {
+    b.left = static_cast<i16>(b.left + shift);
+    b.right = static_cast<i16>(b.right + shift);
   } else {
-    const i32 step = static_cast<i32>(i) * (Wgt_H(in->first) + 1 + in->gap);
-    b.top = static_cast<i16>(b.top + step);
-    b.bottom = static_cast<i16>(b.bottom + step);
+    b.top = static_cast<i16>(b.top + shift);
+    b.bottom = static_cast<i16>(b.bottom + shift);
   }
   return b;
 }
@@ -163,7 +166,9 @@
   const i32 leftover = extent - (n - 1) * 5 - n * size;
   // Pixels lost in the division widen the gaps if there is one for each. In the example 2 are left
   // over for 2 gaps, so the gap is 6 and 3 * 60 + 2 * 6 fills the 192 exactly.
-  in->gap = leftover >= n - 1 && n > 1 ? 6 : 5;
+  const i32 gap = leftover >= n - 1 && n > 1 ? 6 : 5;
+  in->step = size + gap;
+  in->side = side ? 1 : 0;
   in->first = area;
   if (side)
     in->first.right = static_cast<i16>(area.left + size - 1);
@@ -229,14 +234,21 @@
   }
   if (!(mode & 2)) return;
   const u32 count = in->cyclic ? 1 : n;
+  // Element 1 is the selected look, element 0 the other. They are the same for every button, so
+  // they are read once, ahead of the loop.
+  struct Face {
+    u16 fill;
+    SwdGradient g;
+    bool grad;
+  } faces[2]{};
+  for (u32 s = 0; s < 2; ++s) faces[s].grad = Colour(rec, s ? SL_ON : SL_OFF, &faces[s].fill, &faces[s].g);
   for (u32 i = 0; i < count; ++i) {
     // The single cyclic button looks selected only while it is held; in a row it is the button at
     // the current position.
     const bool selected = in->cyclic ? in->pressed != 0 : i == in->position;
-    u16 fill;
-    SwdGradient g{};
-    const bool grad = Colour(rec, selected ? SL_ON : SL_OFF, &fill, &g);
-    const GDI_Rect b = Cls_DrawRect(Button(rec, in, i));
+    const auto& [fill, g, grad] = faces[selected ? 1 : 0];
+    const GDI_Rect face = Button(in, i);
+    const GDI_Rect b = Cls_DrawRect(face);
     GDI_SetPen(dc, 1, 1, static_cast<i16>(line));
     GDI_SetFillColor(dc, static_cast<i16>(fill));
     if (grad) {
@@ -269,7 +281,7 @@
       const GDI_Rect t{static_cast<i16>(b.left + 3), static_cast<i16>(b.top + 3), static_cast<i16>(b.right - 3),
                        static_cast<i16>(b.bottom - 3)};
       GDI_Rect saved{};
-      const GDI_Rect clip = Wgt_Inset(Button(rec, in, i), 3);
+      const GDI_Rect clip = Wgt_Inset(face, 3);
       // The old clip rectangle is put back after each text; otherwise the next button's face would
       // be cut to this one.
       GDI_SetClipRect(dc, &clip, &saved);
@@ -300,15 +312,17 @@
       TCH_Beep(3);
       return Write(in);
     }
-    for (u32 i = 0; i < Count(rec); ++i) {
-      if (!Cls_PtIn(Button(rec, in, i), x, y)) continue;
-      // Pressing the button that is already selected neither beeps nor writes.
-      if (i == in->position) return 0;
-      in->position = static_cast<u16>(i);
-      TCH_Beep(3);
-      return Write(in);
-    }
-    return 0;
+    // The buttons are evenly spaced, so only one of them can hold the point. It still has to be
+    // tested, because the point may lie in a gap or beside the row.
+    const i32 offset = in->side ? x - in->first.left : y - in->first.top;
+    if (offset < 0) return 0;
+    const u32 i = static_cast<u32>(offset / in->step);
+    if (i >= Count(rec) || !Cls_PtIn(Button(in, i), x, y)) return 0;
+    // Pressing the button that is already selected neither beeps nor writes.
+    if (i == in->position) return 0;
+    in->position = static_cast<u16>(i);
+    TCH_Beep(3);
+    return Write(in);
   }
   if (msg == OM_RELEASE) {
     if (!UserGotAccess(static_cast<u8>(Obj_AccessLevel(rec)))) return OS_REFUSE;
